The 1880 population form depends on several agreements between its tables that are stated only in comments. A description has to open with its column's letter, a scroll offset has to bring its column into view, the letter strip has to reach as far as the view does, and the header lines have to end where the page box ends. A slip in any of these still compiles and appears only as a crooked or cut-off form. Please make the build fail, with a message naming the fault, when one of them is broken. The form itself must stay exactly as it is today.

The comments around these tables set out rules that nobody enforces. One says that each description opens with its column's letter, so the two must change together. Another asks the reader to look at the 159 again when a column changes. A third says that the four header lines come to 134 characters, so that their last %c falls in one column. All three are arithmetic or text comparisons over constexpr data, so the compiler can take them over from the reader.

Part of the work is already done elsewhere. make_column_strip refuses a strip shorter than the row image, population_columns refuses columns that overflow the person record, and the HeaderLine constructor matches conversions to fields. None of them compares a letter with its description, looks at scroll_offset, or measures a header line. Those checks belong beside this table, because the agreements are between values written here. Putting them in the shared header would impose them on the other census years, whose tables I would have to check first.

The view is the least obvious rule. The schedule's contract asks for a strip at least as long as the largest scroll offset + 78, which tells me that the entry form shows 78 characters of the row image at once. I name that number kViewWidth and walk kColumns in order, carrying the last offset set, just as kKeepOffset does on the form. A column has to start at or after the view's first position and end within its 78 characters. This models moving forward through the form. Jumping backwards depends on the form's own cursor handling, which I leave out of the check.

The last column shows how tight this is. Columns A and B take 20 and 15 characters, the year's own 23 columns add up to 73, and with one space between neighbours the row image is 132 long. Y is 7 wide, so it starts at 125 and ends at 132. With its offset of 54 the view also ends at 132, an exact fit. If someone typed 53 for Y, the present code would compile and the form would cut off the last character of the mother's birthplace. With the check, 132 is greater than 131 and the build stops with the message about a column outside the view.

For the descriptions I check the letter and also the five spaces, because the column type documents both. Searching for the first character after position 0 that is not a space must give 6, which catches four spaces, six spaces and a missing caption alike. The letters themselves must run on from A without a gap. If the C row's description began with D, the present code would accept it and the form would announce the wrong column; the new check rejects it.

For the header lines I compare with the row image plus two frame characters, not with a literal 134. A literal would go stale as soon as a column changed width, while the computed box follows the table. Each format is measured without its final newline: ordinary characters count one, %c counts one, and %s counts its stated width. Dropping one space from the dwelling line gives 133, which today compiles and probably draws the right frame one position too far left. Under the check, 133 differs from 134 and the build fails. I also require each format to end in %c and a newline, since otherwise the measured width would not be the position of the frame.

This measurement only speaks for values that fit their widths. A longer value still pushes the frame to the right, as the comment already says, and that sentence stays. The small parser can be simple, because the HeaderLine constructor has already limited conversions to an optional minus sign, digits, and then c or s.

I considered computing the 159 from the table instead. The strip is part of the schedule that the program reads, and a derived length would be 132, so its text would change. I keep 159 and only check that it is long enough; the furthest view ends at 132, so it passes. The checks throw string literals inside a static_assert, which is how the neighbouring compile-time helpers report faults, and the compiler then points at the message.

No run-time value changes, so existing tests of the schedule should see the same columns, strip and header lines. A unit test cannot easily cover a build that must fail. What is worth doing by hand is breaking each rule once, for example with Y's offset at 53 or one space removed from a header line, and confirming that the compiler names the right fault.

@@ -6,6 +6,9 @@
  */
 #include "schedules/population/population_schedule.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using enum ColumnFinish;
 using enum HeaderField;
@@ -13,7 +16,8 @@
 // A scroll offset is given only where the view has to move: E sets 0, H 21, L 37 and O 54, and the
 // columns between keep what was last set. Y repeats O's 54, so it sets that position itself even
 // when it is not reached by way of O. Each description opens with its column's letter, so the two
-// must change together.
+// must change together. The check under the table stops the build when they disagree, and when an
+// offset leaves a column out of view.
 constexpr PopulationColumn kOwnColumns[] = {
     // letter, width, description, scroll offset, finishing rule, short name, letter shift
     {'C', 1, "C     Color - White,W; Black,B; Mulatto,Mu; Chinese,C; Indian,I", kKeepOffset,
@@ -50,14 +54,40 @@
 };
 
 constexpr auto kColumns = population_columns(kOwnColumns);
-// The 159 is written by hand, not worked out here from the table, so look at it again when a
-// column is added or its width changes; the widths in kOwnColumns alone add up to 73.
+// The 159 is written by hand, not worked out here from the table. The build stops if the strip
+// ends before the row image does, or before the furthest view of the entry form.
 constexpr auto kStrip = make_column_strip<159>(kColumns);
+
+// The entry form shows this many characters of the row image at once.
+constexpr int kViewWidth = 78;
+
+// Goes through the columns in the order of the form, moving the view as the entry form does.
+static_assert([] {
+  char letter = 'A';
+  int view = 0;
+  int start = 0;
+  for (const PopulationColumn& column : kColumns) {
+    if (column.letter != letter++) throw "a column's letter is out of order";
+    if (!column.description.starts_with(column.letter) ||
+        column.description.find_first_not_of(' ', 1) != 6) {
+      throw "a description does not open with its letter and five spaces";
+    }
+    if (column.scroll_offset != kKeepOffset) view = column.scroll_offset;
+    if (start < view || start + column.width > view + kViewWidth) {
+      throw "a column lies outside the view";
+    }
+    if (static_cast<std::size_t>(view + kViewWidth) > kStrip.size()) {
+      throw "the strip ends before the view does";
+    }
+    start += column.width + 1;
+  }
+  return true;
+}());
 
 // The %c at each end has no name in the list, so a line holds two more conversions than fields,
 // and the fields must stand in the order of their %s. With values that fit their widths, all four
 // lines come to 134 characters and their last %c falls in one column; a longer value pushes it
-// right.
+// right. The check under the table holds the lines to the width of the page box.
 constexpr HeaderLine kHeaderLines[] = {
     {"%c (written)Page No: %-5s                  Supervisor's Dist No: %5s                  "
      "Enumeration Dist No: %5s                   %c\n",
@@ -72,6 +102,31 @@
      "(printed)Page No: %-5s                         %c\n",
      {dwelling_no, family_no, printed_page_no}},
 };
+
+// HeaderLine has already checked the conversions, so only "-" and digits stand before c or s.
+static_assert([] {
+  int box = 1;  // the row image and two frames, less the space counted after the last column
+  for (const PopulationColumn& column : kColumns) box += column.width + 1;
+  for (const HeaderLine& line : kHeaderLines) {
+    const std::string_view format = line.format;
+    if (!format.ends_with("%c\n")) throw "a header line does not end with its frame";
+    int length = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+      int width = 0;
+      if (format[i] == '%') {
+        for (++i; format[i] != 'c' && format[i] != 's'; ++i) {
+          if (format[i] != '-') width = width * 10 + (format[i] - '0');
+        }
+        if (format[i] == 'c') width = 1;
+      } else {
+        width = 1;
+      }
+      length += width;
+    }
+    if (length != box) throw "a header line is not as wide as the page box";
+  }
+  return true;
+}());
 }  // namespace
 
 // A const at namespace scope is local to its file by default; extern lets other files link to it.
